The designer should open files named by file URL wherever they are handed in. Today a command-line name such as `file:///data/one%20star.qmp` is taken as a plain path and reported as not found. A dropped URL that carries this computer's own name, or `localhost`, as its host becomes a network path and fails the same way. Launchers and file managers can pass either form. Both should open the local file, including a command-line URL with an unescaped `#` or `?`. Plain paths must behave as they do now, and messages should still show a command-line name as given.

`OpenHandedIn` builds a `QFileInfo` directly from `s_Name`, so whatever text arrives is treated as a path. That is right for `/data/one.qmp` or `sub/one.qmp`. A file URL is a different notation, though. To `QFileInfo`, `file:///data/one%20star.qmp` is a relative path whose first folder is called `file:`. No such folder normally exists, so `file.exists()` is false and the user gets the file-not-found error for a file that is on the disk. `program.cpp` hands its command-line files to `OpenFirstHandedIn`, and a launcher set up to pass URLs would probably end here.

The drop path has a related weakness. `OpenDropped` already works with `QUrl` and calls `toLocalFile()` for file URLs, which covers the common form with an empty host. When the URL has a host, Qt puts that host in front of the path as a network path. So `file://localhost/data/one.qmp` becomes `//localhost/data/one.qmp`, which on a Unix system is simply a folder called `localhost` under the root. Some drag sources fill in the host with the machine's own name, and those drops fail although the file is local.

Both problems come down to one question, namely which local path a file URL stands for, so I want one answer used from both entry points. `LocalPathOf` takes a `QUrl` and gives that path. `OpenDropped` calls it in place of `toLocalFile()`, and `PathOfHandedIn` calls it once it has recognised a name as URL text. Putting the host rule in the drop loop alone would leave command-line URLs with the same fault.

`IsThisComputer` decides whether a host means this machine. It accepts `localhost` and `QSysInfo::machineHostName()`, both without regard to case. It also accepts a short name against a full one, because a machine that calls itself `box.lan` can be written as `box` in a URL, and the reverse. When both names contain a dot, they must be equal as a whole, so `box.lan` and `box.example` stay different. An empty host returns false early, since `toLocalFile()` already gives the right path for it.

A host that is not this machine is left alone. `LocalPathOf` then returns exactly what `toLocalFile()` gives, so a URL for a real network share keeps its `//server/...` path. One case needs care even for our own name: on a system with network paths, `//box/share/one.qmp` can be a valid path to this computer's own share. That is why I drop the host only when the network path does not exist. A drop that opens today through such a path therefore keeps opening through it.

For names, I have to avoid reinterpreting something that is already a valid path. `PathOfHandedIn` returns the name untouched unless it starts with `file:/`, compared without case, and it also returns it untouched when a file or folder of that literal name exists. Strange as it would be, a folder called `file:` in the working folder stays reachable. I require the slash because `file:one.qmp` looks more like an odd file name than a URL. Other schemes, such as `https:`, are not touched either, so they still go through the existence check as plain names.

Scripts often make a URL by gluing `file://` to a raw path. `QUrl` in its default tolerant mode copes with raw spaces, but a raw `#` starts a fragment and a raw `?` starts a query, and `toLocalFile()` leaves both out. For `file:///data/quilt #2.qmp` the path would end after `quilt `. Neither part has a use when naming a file to open, so I escape both characters before parsing. A raw percent sign followed by two hex digits is still decoded, and that is correct, because it cannot be told apart from a proper escape. Dropped URLs arrive already parsed, so this step applies to names only.

The messages need a decision. `open_command.h` promises that the not-found message and the folder message give the name as it was handed in. I keep `s_Name` in `RefuseNotAFile` and leave the not-found branch as it is, and I use the resolved `path` only for the `QFileInfo` and for `SetChosenFile`. The user then sees the text that was passed. The dialog control has to get the resolved path, because it sets `FileName` and `FileTitle` from it, and the next Open starts in that folder.

Take `file:///data/one%20star.qmp` with the file present. Under the present lines, `QFileInfo` looks for a relative path beginning with `file:`, finds nothing and raises `core::kErrFileNotFound`. Under the new lines, the text is recognised, the URL parses, the host is empty, and `path` is `/data/one star.qmp`. The existence check passes, `SetChosenFile` gets that path, and `LoadChosenFile` goes on as it does for a plain name. If the file is missing, the error is raised with the URL as given, the same as now.

Now take a drop of `file://localhost/data/one.qmp`. At present `names` holds `//localhost/data/one.qmp`, and that is what `OpenHandedIn` fails to find. With the new lines, `names` holds `/data/one.qmp`, and `PathOfHandedIn` passes it through because it does not start with `file:/`. As the same list goes to `ReportAllButTheFirst`, the later drops are also reported by their plain local path when they carry our host. A URL that is not a file's still goes in by `toDisplayString()`.

Two degenerate inputs are worth following. A text that `QUrl` cannot parse makes `isValid()` false, and the name is then handled as a plain path, so it ends in the usual not-found message. `file:///` resolves to the root folder, and `isDir()` then refuses it as a folder with the URL in the text, which is a better answer than not found.

Tests should pin a command-line URL with `%20`, one with a raw `#`, and one with `localhost` as host, each reaching the same file as its plain path. They should also pin that a missing file's message shows the URL unchanged. For drops, `localhost` and `QSysInfo::machineHostName()` as hosts are the cases to cover, the second only where that name is usable in a URL. A literal folder named `file:` under the working folder would guard the rule that existing names win.

@@ -3,6 +3,7 @@
 #include "designer/files/open_command.h"
 
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <functional>
@@ -66,6 +67,33 @@
     }
 }
 
+// Whether `host`, the host of a file URL, is this computer. Most programs
+// leave it empty; some write "localhost" or the computer's own name, in its
+// short form ("box") or its full one ("box.lan").
+bool IsThisComputer(const QString& host) {
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (host.isEmpty()) return false;
+    const QString own = QSysInfo::machineHostName();
+    if (same(host, QStringLiteral("localhost")) || same(host, own)) return true;
+    // Two full names that differ are two computers.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && own.contains(dot)) return false;
+    return same(host.section(dot, 0, 0), own.section(dot, 0, 0));
+}
+
+// The path a file URL names. toLocalFile makes a network path of a URL with
+// a host ("//box/data/one.qmp"). Where the host is this computer, the path
+// without it is meant, unless the network path exists (a share of its own).
+QString LocalPathOf(const QUrl& url) {
+    const QString path = url.toLocalFile();
+    if (!IsThisComputer(url.host()) || QFileInfo::exists(path)) return path;
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
+}
+
 // One line each for the names after the first.
 void ReportAllButTheFirst(const QStringList& names) {
     for (qsizetype i = 1; i < names.size(); ++i)
@@ -75,6 +103,21 @@
 
 void RefuseNotAFile(const QString& name, const char* why) {
     forms::MsgBox(QStringLiteral("Only files can be opened: %1 %2.").arg(name, QLatin1String(why)));
+}
+
+// The path a handed-in name stands for: the name itself, or for the text of
+// a file URL ("file:///data/one%20star.qmp"), as launchers may pass it, the
+// path in it. A file or folder that has the name as it stands comes first.
+QString PathOfHandedIn(const QString& name) {
+    if (!name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return name;
+    if (QFileInfo::exists(name)) return name;
+    // Not every program escapes the path it writes after "file://"; a "#" or
+    // "?" left in it would cut the path short.
+    QString text = name;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    const QUrl url(text);
+    return url.isValid() ? LocalPathOf(url) : name;
 }
 
 } // namespace
@@ -89,14 +132,16 @@
 }
 
 void OpenHandedIn(const QString& s_Name) {
-    const QFileInfo file(s_Name);
+    // The messages give the name as it was handed in, the dialog gets the path.
+    const QString path = PathOfHandedIn(s_Name);
+    const QFileInfo file(path);
     if (file.isDir()) {
         RefuseNotAFile(s_Name, "is a folder");
         return;
     }
     Trapped([&] {
         if (!file.exists()) core::RaiseAbout(core::kErrFileNotFound, s_Name);
-        modGlobals::Main().OpenDialog().SetChosenFile(s_Name);
+        modGlobals::Main().OpenDialog().SetChosenFile(path);
         // Names from file managers and cameras are often in capitals.
         LoadChosenFile(Qt::CaseInsensitive, pictures::Formats::Decoded);
     });
@@ -112,7 +157,7 @@
     if (Urls.isEmpty()) return;
     QStringList names;
     for (const QUrl& url : Urls)
-        names << (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+        names << (url.isLocalFile() ? LocalPathOf(url) : url.toDisplayString());
     ReportAllButTheFirst(names);
     if (Urls.first().isLocalFile())
         OpenHandedIn(names.first());
